In ServiceDriversTest, the command helper keeps the device table locked for as long as the driver's operation runs. A slow init of one dongle therefore stalls whatever else needs the table, including a command for the other dongle, and the fixture cannot show that the service stays responsive meanwhile. Lock the table only while the receiver is looked up. Then add coverage that a status query is answered while the table is held, and that an init stuck on USB delays neither a driver query for that dongle nor the other dongle's init. A regression should fail in bounded time.

The command helper in ServiceDriversTest takes a lock_guard on service->tableMutex() and then calls run on the driver inside that same scope. The lock therefore lasts for the lookup by serial and also for the whole Init or Update. An Init programs the hardware through many control transfers, so the lookup is a tiny part of the time and the driver's work is nearly all of it.

This matters because the path worth protecting is the query path. The server asks a selected receiver's driver for its status by serial, through withDriver, and ServiceCore's header promises that this call waits neither for the device table nor for a device operation. If that promise broke, every status request would stall behind a slow dongle. A fixture whose own commands occupy the table during driver work cannot exercise two dongles side by side, so it is a poor place to pin the promise down until the helper is fixed.

The header also gives a lock order: the table mutex first, then a service device's command mutexes. A real command thread probably runs the driver without the table, since taking the table from inside a command would go against that order. The helper's comment says it runs Init or Update as the command thread does, and a narrower lock makes that description more accurate.

The fix relies on the slot holding a std::shared_ptr to ServiceDevice. I copy that pointer under the lock, leave the scope, and call the driver afterwards. The copy keeps the ServiceDevice alive even if the slot is cleared in between. Copying the raw driver pointer would not give that guarantee. Running the operation inside withDriver would be wrong as well, because its callback must not wait for a device operation. An unknown serial or an empty slot still yields zovizid_api_Fail, because the local pointer then stays null.

Take two calls as an example. The init of "00000001" is stuck in a control transfer, and a second thread asks for the init of "00000002". Under the present lines the second call blocks at the lock_guard until the first init returns, which never happens while the transfer is held. Under the new lines the first call has already given up the table, so the second finds its slot, runs its own driver and returns zovizid_api_Success. A serial such as "00000003", which no slot has, gives zovizid_api_Fail both before and after.

To hold an init at a known point I use the emulated dongle's own fault. With holdControl set, control transfers wait until releaseControl, and waitHeldControls(1) returns once at least one of them is waiting. That is better than sleeping and hoping that the init is under way. SetUp currently keeps its dongle pointers only in a loop variable, so the fixture has to remember each dongle by serial for the test to reach it. A map keyed by serial reads more clearly than positions in plug order.

The first new test covers the table. It initialises both dongles, then holds the table mutex on the test thread while another thread asks for the status of each one. A second thread is essential here, because the mutex is recursive and a query on the holding thread would pass even if withDriver locked the table. For "00000001" the reply must arrive while the lock is held and must carry the serial "00000001", and the same goes for "00000002".

The second new test covers a device operation. While the plain dongle's init is held, a withDriver call for that same dongle must return true and the other dongle's init must finish. I pass withDriver an empty callback instead of asking for the full status, so the check concerns the service's own waiting and not whatever the driver does internally during an init. The test also checks that the first init is still pending at that moment, since otherwise the other checks would prove little. After releaseControl, both inits must report success.

Failure behaviour needs care. A future from std::async joins its thread when it is destroyed, so a blocked query must not be destroyed while the table is still locked. In the first test the future is declared outside the locked scope, and its result is read only after the lock is gone. In the second test the checks before releaseControl are EXPECTs and not ASSERTs, so the held transfers are let go even when one of those checks fails. A regression then shows up as a failed check and not as a deadlock.

The time limit is ten seconds per wait. It is not a measure of speed: the emulated work should finish far sooner, and only a thread that is really blocked should reach the limit. A tight threshold would make the tests depend on the load of the machine, so I prefer a generous bound that tells blocked from not blocked. The service itself needs no change, because these checks rest on what its header already promises.

@@ -2,9 +2,12 @@
 // its own) over the emulated bus.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -246,6 +249,7 @@
         for (const auto& [row, serial, port] : dongles) {
             auto dongle = std::make_shared<vs_sim::RtlDongle>(*vs_sim::findDongleRow(row), serial);
             dongle->setSignal({vs_sim::DongleSignal::Counter});
+            dongleOf[serial] = dongle;
             bus.plugDevice(dongle, 1, port);
         }
         ASSERT_TRUE(service.run(usb, &sink));
@@ -263,12 +267,23 @@
     }
 
     // Init or Update of the driver of that receiver, as its command thread runs them.
+    // The table is locked only to find the receiver, not while the driver works.
     zovizid_api_ErrT command(const char* serial,
                              const std::function<zovizid_api_ErrT(device::Device&)>& run) {
-        std::lock_guard<std::recursive_mutex> lock(service->tableMutex());
-        const int k = service->enumerator().findBySerial(serial);
-        if (k < 0 || !service->enumerator().slot(k).device) return zovizid_api_Fail;
-        return run(*service->enumerator().slot(k).device->driver());
+        std::shared_ptr<zovizid::service::ServiceDevice> receiver;
+        {
+            std::lock_guard<std::recursive_mutex> lock(service->tableMutex());
+            const int k = service->enumerator().findBySerial(serial);
+            if (k >= 0) receiver = service->enumerator().slot(k).device;
+        }
+        if (!receiver) return zovizid_api_Fail;
+        return run(*receiver->driver());
+    }
+
+    // Whether the result comes within a limit that only a blocked thread reaches.
+    template <typename T>
+    static bool answers(const std::future<T>& result) {
+        return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
 
     device::RtlSdrStatus status(const char* serial) {
@@ -285,6 +300,7 @@
     static constexpr const char* kV4 = "00000002";
     vs_test::CaptureSink sink;
     vs_sim::SimBus bus{1.0};
+    std::map<std::string, std::shared_ptr<vs_sim::RtlDongle>> dongleOf;  // by serial
     vs_sim::SimEnumerator usb{bus};
     test::RunningService service;
 };
@@ -326,4 +342,42 @@
     EXPECT_FALSE(status("00000003").open);
 }
 
+// The table mutex is recursive, so the queries come from another thread.
+TEST_F(ServiceDriversTest, AStatusQueryDoesNotWaitForTheTable) {
+    for (const char* serial : {kPlain, kV4}) {
+        ASSERT_EQ(command(serial, [](device::Device& d) { return d.init(); }), zovizid_api_Success) << serial;
+    }
+    for (const char* serial : {kPlain, kV4}) {
+        SCOPED_TRACE(serial);
+        std::future<device::RtlSdrStatus> query;  // outlives the lock: its end joins the thread
+        {
+            std::lock_guard<std::recursive_mutex> lock(service->tableMutex());
+            query = std::async(std::launch::async, [&] { return status(serial); });
+            EXPECT_TRUE(answers(query));
+        }
+        EXPECT_EQ(query.get().serial, serial);
+    }
+}
+
+TEST_F(ServiceDriversTest, AnInitStuckOnUsbHoldsUpNeitherAQueryNorTheOtherDongle) {
+    const auto init = [](device::Device& d) { return d.init(); };
+    vs_sim::DongleFaults hold;
+    hold.holdControl = true;
+    dongleOf[kPlain]->setDongleFaults(hold);
+    auto stuck = std::async(std::launch::async, [&] { return command(kPlain, init); });
+    dongleOf[kPlain]->waitHeldControls(1);
+
+    auto query = std::async(std::launch::async,
+                            [&] { return service->withDriver(kPlain, [](device::Device&) {}); });
+    EXPECT_TRUE(answers(query));
+    auto other = std::async(std::launch::async, [&] { return command(kV4, init); });
+    EXPECT_TRUE(answers(other));
+    EXPECT_TRUE(stuck.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    dongleOf[kPlain]->releaseControl();  // whatever failed above, so that every thread ends
+    EXPECT_TRUE(query.get());
+    EXPECT_EQ(other.get(), zovizid_api_Success);
+    EXPECT_EQ(stuck.get(), zovizid_api_Success);
+}
+
 }  // namespace
